The agent tests run real programs only in a session that has `$XDG_RUNTIME_DIR`. Without that variable, the dictionary program and the agent are meant to meet in a folder of their own, in the user's cache or, where that will not do, in the temporary folder. No test here starts real processes in that situation, so the two could miss each other unnoticed. Please cover both folders with real processes. The tests should check where the lock and the socket file are, that no abstract name is used, and that the close requests still work.

The check that matters here is the loop in the test that starts the dictionary program. For each of the two programs it finds the one process that holds the lock, lists that process's bound sockets, and expects the window's socket file among them. It also compares the folder of that socket file with `session.path("runtime")`, so it only describes a session that has a runtime folder. The comment at the top of the file has the same limit, because it speaks of socket files of the runtime folder and of no other place.

The platform header promises more than that. When `$XDG_RUNTIME_DIR` will not do, `PrivateRuntimeFolder` considers `zorvalin` in the cache folder, and then `zorvalin-<uid>` in the temporary folder. Both programs must reach the same choice from the same environment, otherwise they neither see each other's lock nor reach each other's window. That agreement is between processes, so it belongs in a test that runs real processes. The session class already has `dropRuntimeFolder`, which removes the variable for the test process and for the programs it starts, so the situation is easy to set up.

I want the same strict checks in the new situations as in the present one. Copying the loop body into each new test would leave several versions to keep in step, so I move it into a fixture function, `expectNamesIn`, which takes the expected folder, the lock name and the window title. The dictionary test then calls it once for each program with `session.path("runtime")`. All the old expectations stay: one holder, the socket's folder, the socket file among the bound names, and no name starting with `@`.

The moved checks include a fatal one, `ASSERT_EQ(holders.size(), 1)`. Inside a helper, a fatal failure only leaves the helper, whereas in the loop it ended the whole test. The dictionary test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of holders still stops it at the same point. `SCOPED_TRACE(title)` moves along with the checks, so a failure still says which program it concerns.

I add one expectation to the shared function: the lock path must begin with the expected folder and a slash. The loop uses the lock path only to find the holder and never says where the lock file is. Once there are several possible folders, that is worth stating, because the lock and the socket are supposed to live together. The header says both are in the private runtime folder, so this also holds for the existing test.

Suppose the session's root is `/tmp/s`. With a runtime folder, the endpoint's folder is `/tmp/s/runtime`, and the loop accepts it just as the shared function will. Without the variable and with a usable cache, the expected folder becomes `/tmp/s/cache/zorvalin`. The loop's fixed comparison with `/tmp/s/runtime` would reject that correct answer, which is why the folder has to be a parameter.

The second example is a cache that will not do. I put a plain file at `/tmp/s/cache/zorvalin`, which is neither a folder nor a name under which one can be made. For a user with id 1000, the next choice is `/tmp/s/tmp/zorvalin-1000`. The test builds that name from `::getuid()`, so `<unistd.h>` becomes a direct include. A plain file is a better obstacle than a folder with other permissions, because it does not depend on the mode bits or on whether the tests run as root.

There is one timing hazard. As soon as a program starts, the test process begins asking for its window, and both sides would then look for the fallback folder. That folder does not exist yet, so two processes could try to make it at the same moment. How the implementation handles losing that race still has to be checked, and I do not want these tests to depend on it. A small fixture function therefore drops the variable and then calls `PrivateRuntimeFolder` in the test process before any program starts.

That call is also a useful check in itself. Its result, cleaned of any trailing slash, must equal the folder the test expects. If the choice is wrong, the test stops there with both paths in the message and does not wait for a window that cannot answer. The cost is that the programs find the folder already made, so these tests do not show that a program can make it. What they pin down is that separate processes agree on the folder, which is the part that needs real programs.

I use the two fallback folders for two different meetings. In the temporary folder an agent runs, its names are checked, and a further agent must leave with a clean exit while the first keeps running. The close request through `ActivatePrevInst` then ends the first. If the further agent chose another folder, it would find neither the window nor the lock and would stay, so waiting for its clean exit exposes the fault.

In the cache folder the dictionary program starts the agent itself. This covers the environment passing from one program to the other, since the agent is not started by the test. Both programs' names are checked there, then `WM_CLOSEVOCL` closes the dictionary and `ActivatePrevInst` ends the agent. Because that agent is no child of the test, the end is confirmed by `waitUntilNoAgent`, as the existing dictionary test does. I leave out the check that the agent outlives the dictionary, because that test already makes it and it does not depend on the folder.

I considered running the whole suite once per folder with a parameterised fixture. That would repeat tests whose subject is the settings or the user lists, and each repetition starts real processes. Two focused tests cost much less and name the situation when they fail. The only other thing to update is the comment at the top, which should say that the programs use a folder of their own where there is no runtime folder.

@@ -1,9 +1,10 @@
 // Real agent processes, each run with private settings, data and runtime folders: a second agent
 // and an agent switched off leave at once without writing; the dictionary program starts the
 // agent and its close request ends it, and the agent then writes nothing it did not change; both
-// answer on socket files of the runtime folder, none in the abstract namespace; a killed agent
-// leaves no lock behind, and one whose lock file is gone is still found; Exit closes a running
-// dictionary, which keeps its new list marks.
+// answer on socket files of the runtime folder, or of a folder of the programs' own where there is
+// none, and never in the abstract namespace; a killed agent leaves no lock behind, and one whose
+// lock file is gone is still found; Exit closes a running dictionary, which keeps its new list
+// marks.
 #include "app/program.h"
 #include "tests/app/appfixture.h"
 #include "tests/support/session.h"
@@ -21,6 +22,8 @@
 #include <QThread>
 
 #include <csignal>
+
+#include <unistd.h>
 
 using namespace apptest;
 using platform::ActivatePrevInst;
@@ -70,6 +73,28 @@
         return testsupport::PrivateSession::WaitUntilAnswering(QLatin1String(title), p);
     }
     static bool waitUntilAgentAnswers(QProcess* p = nullptr) { return waitUntilAnswers(AgentExeName, p); }
+    // Leaves the test and its programs without a runtime folder; `own` is the folder they must
+    // choose then. It is made here, before two processes could try to make it at once.
+    void dropRuntimeFolder(const QString& own) {
+        session.dropRuntimeFolder();
+        ASSERT_EQ(QDir::cleanPath(platform::PrivateRuntimeFolder()), own);
+    }
+    // Expects one process to hold `lock` and to answer as `title` on a socket file, both in the
+    // folder `runtime`, and to have no name in the abstract namespace, where any user could have
+    // taken it first.
+    static void expectNamesIn(const QString& runtime, const char* lock, const char* title) {
+        SCOPED_TRACE(title);
+        const QString lockPath = platform::InstanceLockPath(QLatin1String(lock));
+        EXPECT_TRUE(lockPath.startsWith(runtime + QLatin1Char('/'))) << lockPath.toStdString();
+        const QList<qint64> holders = testsupport::PrivateSession::ProcessesWithOpen(lockPath);
+        ASSERT_EQ(holders.size(), 1);
+        const QStringList bound = testsupport::PrivateSession::BoundSocketNames(holders.first());
+        const QString endpoint =
+            platform::WindowEndpointPath(QStringLiteral("TApplication"), QLatin1String(title));
+        EXPECT_EQ(QFileInfo(endpoint).absolutePath(), runtime);
+        EXPECT_TRUE(bound.contains(endpoint)) << bound.join(' ').toStdString();
+        EXPECT_TRUE(bound.filter(QRegularExpression("^@")).isEmpty()) << bound.join(' ').toStdString();
+    }
     // True once no agent holds the agent's lock (the probe takes it and lets it go).
     static bool waitUntilNoAgent() {
         for (int i = 0; i < 300; ++i) {
@@ -128,6 +153,22 @@
     testsupport::PrivateSession::ExpectCleanExit(first);
 }
 
+TEST_F(Agents, WithoutARuntimeFolderOrAUsableCacheTheAgentsMeetInTheTemporaryFolder) {
+    // A plain file has the name of the programs' own folder in the cache.
+    ASSERT_TRUE(testsupport::writeFile(session.path("cache/zorvalin"), QByteArray("in the way")));
+    const QString own = session.path("tmp") + QStringLiteral("/zorvalin-%1").arg(::getuid());
+    ASSERT_NO_FATAL_FAILURE(dropRuntimeFolder(own));
+    storeSettings(ranBefore(true));
+    QProcess* first = startAgent();
+    ASSERT_TRUE(waitUntilAgentAnswers(first));
+    expectNamesIn(own, AgentSemaphoreName, AgentExeName);
+
+    testsupport::PrivateSession::ExpectCleanExit(startAgent());
+    EXPECT_EQ(first->state(), QProcess::Running);
+    ActivatePrevInst(false, false, QLatin1String(AgentExeName));
+    testsupport::PrivateSession::ExpectCleanExit(first);
+}
+
 TEST_F(Agents, AnAgentSwitchedOffLeavesAtOnceWithoutWriting) {
     storeSettings(ranBefore(false));
     const QByteArray before = settingsBytes();
@@ -166,21 +207,9 @@
     ASSERT_TRUE(waitUntilAgentAnswers());
     ASSERT_TRUE(waitUntilAnswers(DictionaryExeName, dictionary));
 
-    // One process holds each lock, and answers on a socket file of the session's runtime folder;
-    // neither has a name in the abstract namespace, where any user could have taken it first.
-    for (const auto& [lock, title] :
-         {std::pair{InstanceSemaphoreName, DictionaryExeName}, std::pair{AgentSemaphoreName, AgentExeName}}) {
-        SCOPED_TRACE(title);
-        const QList<qint64> holders =
-            testsupport::PrivateSession::ProcessesWithOpen(platform::InstanceLockPath(QLatin1String(lock)));
-        ASSERT_EQ(holders.size(), 1);
-        const QStringList bound = testsupport::PrivateSession::BoundSocketNames(holders.first());
-        const QString endpoint =
-            platform::WindowEndpointPath(QStringLiteral("TApplication"), QLatin1String(title));
-        EXPECT_EQ(QFileInfo(endpoint).absolutePath(), session.path("runtime"));
-        EXPECT_TRUE(bound.contains(endpoint)) << bound.join(' ').toStdString();
-        EXPECT_TRUE(bound.filter(QRegularExpression("^@")).isEmpty()) << bound.join(' ').toStdString();
-    }
+    const QString runtime = session.path("runtime");
+    ASSERT_NO_FATAL_FAILURE(expectNamesIn(runtime, InstanceSemaphoreName, DictionaryExeName));
+    ASSERT_NO_FATAL_FAILURE(expectNamesIn(runtime, AgentSemaphoreName, AgentExeName));
 
     // Closing the dictionary leaves the agent in the notification area.
     EXPECT_TRUE(platform::SendWindowRequest(QStringLiteral("TApplication"), QStringLiteral("zorvalin"),
@@ -188,6 +217,24 @@
     testsupport::PrivateSession::ExpectCleanExit(dictionary);
     EXPECT_TRUE(agentAnswers(2000));
 
+    ActivatePrevInst(false, false, QLatin1String(AgentExeName));
+    EXPECT_TRUE(waitUntilNoAgent());
+}
+
+TEST_F(Agents, WithoutARuntimeFolderTheDictionaryAndItsAgentMeetInTheCache) {
+    const QString own = session.path("cache/zorvalin");
+    ASSERT_NO_FATAL_FAILURE(dropRuntimeFolder(own));
+    ASSERT_TRUE(QFile::link(QStringLiteral(ZORVTRAY_EXE), folder.path(QStringLiteral("zorvtray"))));
+    storeSettings(ranBefore(true));
+    QProcess* dictionary = session.start(QStringLiteral(ZORVALIN_EXE));
+    ASSERT_TRUE(waitUntilAgentAnswers());
+    ASSERT_TRUE(waitUntilAnswers(DictionaryExeName, dictionary));
+    expectNamesIn(own, InstanceSemaphoreName, DictionaryExeName);
+    expectNamesIn(own, AgentSemaphoreName, AgentExeName);
+
+    EXPECT_TRUE(platform::SendWindowRequest(QStringLiteral("TApplication"), QLatin1String(DictionaryExeName),
+                                            platform::MessageRequest(WM_CLOSEVOCL)));
+    testsupport::PrivateSession::ExpectCleanExit(dictionary);
     ActivatePrevInst(false, false, QLatin1String(AgentExeName));
     EXPECT_TRUE(waitUntilNoAgent());
 }
